When a job's hypervisor key selects both VirtualBox and QEMU, the warnings of --check-job do not say which hypervisor a plan's problem belongs to. An error the driver would log, or a VM creation that would fail, reads the same for either one, and a problem that both plans share is listed and counted twice. For such jobs, each finding from a plan should name the hypervisors it applies to, appear once, and follow the order in which the plans are printed. Reports for jobs that select one hypervisor must stay as they are, and so must the exit status.

The warning list in check_job takes what the plans found from a single loop over plan and qemu_plan. For every entry of errors the loop adds "the driver would log: " and the line, and for a non-zero code it adds "VM creation would fail (" with the number and its text. Neither text says which of the two plans it came from. Only the notes carry a name, because their text is fixed to "under QEMU the driver would log: ".

With one hypervisor selected this is harmless, since there is only one plan the line can be about. With both selected, the reader sees that creation would fail and has to scroll down to the plans and look for "(creation stops here with" to learn where. The difference matters to a project team: a job with both words in its key runs on the first usable hypervisor, so a failure under one of them concerns only some of the volunteers' machines.

The second defect follows from the same loop. If both plans log the same error, the loop pushes the same string twice, and the total at the end counts it twice. The comment on the parser lines in this function says that one mistake should count once in the total, and the plan findings do not keep to that.

There is also a smaller mismatch in the order. The loop always visits VirtualBox first, while the plans below are printed according to virtualbox_first. For a key of "qemu virtualbox" the warnings therefore run in the opposite order to the plans they refer to.

Take a job whose key is "virtualbox qemu", where both plans log the line "ERROR: x" and only the QEMU plan has a non-zero code, say -178. Assume nothing else is wrong with the job. Today the list holds "the driver would log: ERROR: x" twice and one "VM creation would fail (-178, ...)", and the report ends with "3 warnings". With the new code the list holds "under VirtualBox and QEMU the driver would log: ERROR: x" and "under QEMU VM creation would fail (-178, ...)", and the report ends with "2 warnings".

If the same job selects only QEMU, the list today holds "the driver would log: ERROR: x" and "VM creation would fail (-178, ...)". It holds exactly those two lines afterwards too. I name the hypervisor only when more than one plan exists, so that reports for ordinary jobs do not change. The notes are the exception: they are already named in a QEMU-only report, so a finding carries a flag, always_named, that keeps the name there.

The smallest repair would be to put a name in front of each string inside the existing loop. That would settle the attribution but not the double counting, because the two strings would then differ by their names and could no longer be compared. So I first collect each plan's findings as bare sentences, compare those, and add the names last. Removing duplicates from the finished list as a whole would also be wrong, because it could swallow repeated lines from the other sources, which nobody asks to change.

The two plans are currently separate local variables with a separate lambda for printing each. I would rather keep a selected hypervisor together with its name, its heading and its plan in one record, and hold the records in the order of the job's key. The warnings and the printing then walk the same vector, so their orders cannot drift apart. The two lambdas differ only in the heading and in the host line, so one print_plan serves both, with a null host pointer where no host line is printed.

The media passed to job_warnings need care. At present they are the VirtualBox plan's whenever VirtualBox is planned, and QEMU's otherwise. I keep that rule by making the VirtualBox plan first, taking the media from the front of the vector, and only then reversing it for a key that names QEMU first. Making the plans in the same sequence as today also means I do not have to ask whether one of the planning calls influences the other.

A key that yields no plan at all is the other edge. Today both VM_PLAN objects then stay as constructed, the media are empty and no plan is printed. With the vector, selected is empty, media keeps its default value, and the printing loop does nothing. The words that name no hypervisor are still reported from planned.unknown with the same text.

When a finding occurs in both plans it is added at its place in the first plan and passed over in the second. The comparison is on the whole sentence, so two creation failures merge only when their codes are equal; different codes give two lines, each with its own name. A line that one plan logs twice is still listed twice for a job with that plan alone, as it is now, because a plan is compared only with the other one.

The exit status cannot change through the merging. A finding is dropped only when an equal one from the earlier plan has already been added, so a list that has entries today still has at least one, and check_job still returns kWarnings. An empty list stays empty, because the same errors, notes and codes are examined. Only the number in the last line can become smaller.

Since the gathering now needs the merge step as well, I move it out of check_job into a function of its own, keeping the sources in their existing order: the second reading, the remaining parser lines, the identity, the job warnings, the OS type, the unknown words, and then the plans. The list is still complete before "Warnings" is printed, which the comment at the top of the source depends on. That comment gets a sentence on the naming and merging.

Tests should pin a job that selects both hypervisors with an error common to the two plans, and check that it appears once under both names and that the total agrees with the number of listed lines. A second case with a creation failure in one plan should check the name in front of it. A third should use "qemu virtualbox" and compare the order of the findings with the order of the plan headings. The single-hypervisor texts need a check that no name appears before an error line. Existing checks that look for "the driver would log: " or "VM creation would fail (" inside the output keep matching, because the name only goes in front of those words.

@@ -3,7 +3,9 @@
  * The command line fills the options; check_job then changes into the directory, parses the job
  * file, and reads it a second time for mistakes the parser passes over, stopping early if either
  * reading makes the file unusable. Otherwise it loads the identity, builds the plans for the
- * hypervisors the job selects, and gathers the findings in a single warning list. That list is
+ * hypervisors the job selects, and gathers the findings in a single warning list. When the job
+ * selects both hypervisors, a finding of a plan names the hypervisor it is about, and one that both
+ * plans give is listed once, under both names. The list is
  * printed before the plans, and its size decides the status, so a finding added after the printing
  * would be counted but not shown.
  */
@@ -11,6 +13,8 @@
 
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "driver/check_job_capture.h"
 #include "driver/check_job_file.h"
@@ -27,6 +31,27 @@
 namespace {
 
 constexpr int kClean = 0, kWarnings = 1, kUnusable = 2;
+
+// A hypervisor the job selects, with the plan made for it.
+struct SELECTED_PLAN {
+  const char* name;       // as the warnings call it
+  const char* heading;    // the line printed above the plan
+  const PLAN_HOST* host;  // the stated host the plan is made for; null: none is printed
+  VM_PLAN plan;
+};
+
+struct JOB_PLANS {
+  PLANNED_HYPERVISORS planned;
+  std::vector<SELECTED_PLAN> selected;  // in the order of the job's hypervisor key
+  JOB_MEDIA media;  // the media to check: VirtualBox's when it is selected, else QEMU's
+};
+
+// One thing a plan adds to the warnings, as a sentence without the name of the hypervisor, so that
+// the findings of two plans can be compared.
+struct PLAN_FINDING {
+  std::string text;
+  bool always_named;  // the hypervisor is named even when the job selects no other
+};
 
 bool is_release(const std::string& v) {
   // n starts uninitialised, so the order of the tests below matters: the numbers are looked at
@@ -62,6 +87,31 @@
   id.standalone = false;
 }
 
+// Makes the plan of each hypervisor the job selects. The plans keep a pointer to host, which must
+// outlive them.
+JOB_PLANS make_plans(const VBOX_JOB& job, const PLAN_IDENTITY& id, const PLAN_HOST& host) {
+  JOB_PLANS plans;
+  plans.planned = planned_hypervisors(job.hypervisor);
+  if (plans.planned.virtualbox) {
+    plans.selected.push_back(
+        {"VirtualBox", "VM plan: the VBoxManage commands create_vm would run", &host, {}});
+    make_vm_plan(job, id, host, plans.selected.back().plan);
+  }
+  if (plans.planned.qemu) {
+    plans.selected.push_back(
+        {"QEMU", "QEMU plan: the command line start would run (in the slot directory)", nullptr,
+         {}});
+    make_qemu_plan(job, id, plans.selected.back().plan);
+  }
+  // Taken before the order is turned round: with both hypervisors selected, the media of the
+  // VirtualBox plan are the ones checked.
+  if (!plans.selected.empty()) plans.media = plans.selected.front().plan.media;
+  if (!plans.planned.virtualbox_first) {
+    std::reverse(plans.selected.begin(), plans.selected.end());
+  }
+  return plans;
+}
+
 void print_identity(const PLAN_IDENTITY& id, const VM_PLAN& plan, FILE* out) {
   const APP_INIT_DATA& a = id.init_data;
   fprintf(out, "  identity (%s): VM %s, slot %d at %s, client %d.%d.%d, CPUs %s\n",
@@ -76,6 +126,16 @@
           "interface %s\n",
           log_safe(h.version).c_str(), log_safe(h.features).c_str(),
           h.extension_pack ? "yes" : "no", log_safe(h.bridged_interface).c_str());
+}
+
+// Only prints: the plan is made already, so its failures are in the warning list by the time its
+// commands appear.
+void print_plan(const SELECTED_PLAN& s, const PLAN_IDENTITY& id, FILE* out) {
+  fprintf(out, "%s\n", s.heading);
+  if (s.host) print_host(*s.host, out);
+  print_identity(id, s.plan, out);
+  for (const std::string& c : s.plan.commands) fprintf(out, "  %s\n", log_safe(c).c_str());
+  if (s.plan.code) fprintf(out, "  (creation stops here with %d)\n", s.plan.code);
 }
 
 // A parser line without the parser's own name ("VBOX_JOB::parse(): "),
@@ -99,6 +159,46 @@
     if (n.message.find(said) != std::string::npos) return true;
   }
   return false;
+}
+
+std::vector<PLAN_FINDING> plan_findings(const VM_PLAN& plan) {
+  std::vector<PLAN_FINDING> found;
+  for (const std::string& e : plan.errors) found.push_back({"the driver would log: " + e, false});
+  // A note says what the hypervisor does not apply of the job, which means little without its name.
+  for (const std::string& n : plan.notes) found.push_back({"the driver would log: " + n, true});
+  if (plan.code) {
+    found.push_back({"VM creation would fail (" + std::to_string(plan.code) + ", " +
+                         error_text(plan.code) + ")",
+                     false});
+  }
+  return found;
+}
+
+bool has_finding(const std::vector<PLAN_FINDING>& findings, const std::string& text) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const PLAN_FINDING& f) { return f.text == text; });
+}
+
+// Adds the findings of the plans in the order of the plans. With more than one plan each finding
+// names the hypervisors it holds for; one that an earlier plan gave too is not added again.
+void add_plan_warnings(const std::vector<SELECTED_PLAN>& selected,
+                       std::vector<std::string>& warnings) {
+  std::vector<std::vector<PLAN_FINDING>> findings;
+  for (const SELECTED_PLAN& s : selected) findings.push_back(plan_findings(s.plan));
+  for (size_t i = 0; i < selected.size(); ++i) {
+    for (const PLAN_FINDING& f : findings[i]) {
+      bool listed = false;
+      std::string names = selected[i].name;
+      for (size_t j = 0; j < selected.size(); ++j) {
+        if (j == i || !has_finding(findings[j], f.text)) continue;
+        if (j < i) listed = true;
+        names += std::string(" and ") + selected[j].name;
+      }
+      if (listed) continue;
+      const bool named = f.always_named || selected.size() > 1;
+      warnings.push_back(named ? "under " + names + " " + f.text : f.text);
+    }
+  }
 }
 
 // When the job's checkpoints come: an information line, since every job
@@ -127,6 +227,30 @@
           interval, interval + longest_offset, interval, longest_offset, interval,
           job.minimum_checkpoint_interval, period,
           id.standalone ? ", no init_data.xml" : ", from init_data.xml");
+}
+
+// Everything the report warns about, in the order it is listed.
+std::vector<std::string> gather_warnings(const VBOX_JOB& job, const JOB_FILE_LINT& reading,
+                                         const std::vector<PARSER_NOTE>& notes,
+                                         const std::string& identity_problem,
+                                         const JOB_PLANS& plans) {
+  std::vector<std::string> warnings = reading.problems;
+  // Only the parser lines that the second reading does not cover are added, so one mistake counts
+  // once in the total.
+  for (const PARSER_NOTE& n : notes) {
+    if (!said_by_the_reading(n)) warnings.push_back(plain_note(n));
+  }
+  if (!identity_problem.empty()) warnings.push_back(identity_problem);
+  for (const std::string& w : job_warnings(job, plans.media)) warnings.push_back(w);
+  if (plans.planned.virtualbox) {
+    for (const std::string& w : os_type_warnings(job)) warnings.push_back(w);
+  }
+  for (const std::string& u : plans.planned.unknown) {
+    warnings.push_back("hypervisor names '" + log_safe(u) +
+                       "', which is no hypervisor (virtualbox, qemu): the driver passes it over");
+  }
+  add_plan_warnings(plans.selected, warnings);
+  return warnings;
 }
 
 }  // namespace
@@ -219,66 +343,18 @@
   std::string identity_problem;
   load_identity(id, identity_problem);
   print_checkpoint_plan(job, id, out);
-  const PLANNED_HYPERVISORS planned = planned_hypervisors(job.hypervisor);
-  VM_PLAN plan, qemu_plan;
   // The plans are made before any warning is gathered, because job_warnings needs a plan's media
-  // and the plans' own errors become warnings too. A hypervisor that is not planned leaves its
-  // plan as constructed.
-  if (planned.virtualbox) make_vm_plan(job, id, options.host, plan);
-  if (planned.qemu) make_qemu_plan(job, id, qemu_plan);
-
-  std::vector<std::string> warnings = reading.problems;
-  // Only the parser lines that the second reading does not cover are added, so one mistake counts
-  // once in the total.
-  for (const PARSER_NOTE& n : notes) {
-    if (!said_by_the_reading(n)) warnings.push_back(plain_note(n));
-  }
-  if (!identity_problem.empty()) warnings.push_back(identity_problem);
-  // With both hypervisors planned, the media of the VirtualBox plan are the ones checked.
-  for (const std::string& w :
-       job_warnings(job, planned.virtualbox ? plan.media : qemu_plan.media)) {
-    warnings.push_back(w);
-  }
-  if (planned.virtualbox) {
-    for (const std::string& w : os_type_warnings(job)) warnings.push_back(w);
-  }
-  for (const std::string& u : planned.unknown) {
-    warnings.push_back("hypervisor names '" + log_safe(u) +
-                       "', which is no hypervisor (virtualbox, qemu): the driver passes it over");
-  }
-  for (const VM_PLAN* p : {&plan, &qemu_plan}) {
-    for (const std::string& e : p->errors) warnings.push_back("the driver would log: " + e);
-    for (const std::string& n : p->notes)
-      warnings.push_back("under QEMU the driver would log: " + n);
-    if (p->code) {
-      warnings.push_back(std::string("VM creation would fail (") + std::to_string(p->code) + ", " +
-                         error_text(p->code) + ")");
-    }
-  }
+  // and the plans' own errors become warnings too.
+  const JOB_PLANS plans = make_plans(job, id, options.host);
+
+  const std::vector<std::string> warnings =
+      gather_warnings(job, reading, notes, identity_problem, plans);
   fprintf(out, "Warnings\n");
   if (warnings.empty()) fprintf(out, "  (none)\n");
   for (const std::string& w : warnings) fprintf(out, "  - %s\n", w.c_str());
 
-  // Both printers only print: the plans were made above, so their failures are already in the
-  // warning list by the time the commands appear.
-  auto print_virtualbox_plan = [&] {
-    fprintf(out, "VM plan: the VBoxManage commands create_vm would run\n");
-    print_host(options.host, out);
-    print_identity(id, plan, out);
-    for (const std::string& c : plan.commands) fprintf(out, "  %s\n", log_safe(c).c_str());
-    if (plan.code) fprintf(out, "  (creation stops here with %d)\n", plan.code);
-  };
-  auto print_qemu_plan = [&] {
-    fprintf(out, "QEMU plan: the command line start would run (in the slot directory)\n");
-    print_identity(id, qemu_plan, out);
-    for (const std::string& c : qemu_plan.commands) fprintf(out, "  %s\n", log_safe(c).c_str());
-    if (qemu_plan.code) fprintf(out, "  (creation stops here with %d)\n", qemu_plan.code);
-  };
-  // The QEMU plan sits between two opposite tests, so the VirtualBox plan is printed once at most,
-  // before or after it according to virtualbox_first.
-  if (planned.virtualbox && planned.virtualbox_first) print_virtualbox_plan();
-  if (planned.qemu) print_qemu_plan();
-  if (planned.virtualbox && !planned.virtualbox_first) print_virtualbox_plan();
+  // The same order as the plans' findings have in the warning list.
+  for (const SELECTED_PLAN& s : plans.selected) print_plan(s, id, out);
 
   // Each entry of the list counts, whatever its source, so one entry prints "1 warning" and gives
   // kWarnings, while an empty list prints "0 warnings" and gives kClean.
